Check outcomes that should be gone can come back. After all outcomes are forgotten because the tables were replaced, the presence overview and the list of losses still report the old file's rows until the next write. If that write fails, the deletion itself is dropped, and old outcomes can later appear under numbers that now belong to other pages or sites. When the history is not open, forgetting leaves the outcomes held in memory. Deleted outcomes should stay hidden from these reads at once, and a deletion should outlive a failed write while the history stays open.

The history has two kinds of pending work in one queue: outcomes to insert and deletions to carry out. They need different treatment when something goes wrong. A lost outcome is a gap in a log. A lost deletion is worse, because the numbers are reused: after an import or a restore, number 12 can be a different page, and the old page's verdict would then be shown for it.

The first fault is in `failed`. It calls `m_queue.clear()` and `m_evidence.clearQueue()` before it looks at the error code, so deletions go the same way as outcomes. Take a queue with a deletion of link page 7 and an outcome for page 9, and a write that fails with `SQLITE_FULL`. Today both entries vanish, the old rows of page 7 stay in the file, and nothing will ever remove them.

For `forgetAll` the consequence is delayed. `m_allForgotten` stays true after the failure, so the file remains hidden for a while. Then any later outcome is written successfully, `written` sets `m_allForgotten` to false, and the file becomes readable again with every old row still in it. The comment in `written` says that the file holds everything queued, including any `forgetAll`, and after an earlier failure that is simply not true.

The second fault does not need a failure at all. `withLast` tests `m_open && !m_allForgotten` before it reads the file, while `presenceOfAll` tests only `m_open`. Suppose the file records page 7 as `Missing` and `forgetAll` has just been called. `withLast` for `Missing` gives an empty set, but `presenceOfAll` still returns page 7 with its old reason and date. The money reports use both `presenceOfAll` and `losses`, so a report drawn in that window counts pages that no longer exist.

`losses` has the same omission and a subtler one. `forgetAll` queues its entry with subject `LinkPage` and ID 0, plus the `all` flag. The loop in `losses` never looks at `all`, so for link pages it treats the entry as a deletion of page 0 and erases only losses with that ID. For `Site` it skips the entry altogether, because the subject differs. In both cases the old losses are still listed.

The third fault concerns a closed history. `forget` and `forgetAll` return at once when `m_open` is false. Yet outcomes are still kept in `m_known` for the run when there is no file, which is what happens after a damaged file cannot be replaced. Deleting a page in that state leaves its outcome in memory, ready to be shown for the next record given that number.

For the failed write, I keep the deletions in `m_queue` and drop only the outcomes, with `std::erase_if` on `!q.forget`. The contract of `StoreExtra::failed` leaves the rows to the extra to keep or drop, so this is allowed. The existing worry is that kept rows would block later writes. I do not think it applies to deletions: `write` prepares all its statements before it touches a row, so a fault that stops a deletion from being prepared stops outcomes too, and a full disk affects both. In the example above, the queue after the failure holds just the deletion of page 7, and the next write tries it again.

The evidence store has its own queue, and `failed` must still clear it to drop the evidence rows. I therefore queue its deletions again from the ones that remain in `m_queue`, calling `m_evidence.forgetAll()` or `m_evidence.forget()` for each. Otherwise a page's outcomes would go on the second attempt while its evidence and snapshots stayed behind. A damaged file is the exception: it is set aside with its rows, or the history closes, so there the whole queue is cleared as it is today.

I do not ask the store to schedule another attempt from inside `failed`. A disk that stays full would then be tried again and again, and with undeferred writes the call could probably re-enter the flush. The deletion simply goes with the next write, and `close` flushes before it clears the queue, which gives it a last try. If that fails too, the rows remain in the file, as the header already says of a forgetting that is never written. `pending()` now stays true after such a failure, and it still has to be checked that nothing in the store treats this as a reason to wait.

`forgetAll` also gets simpler if it clears `m_queue` before it adds its own entry. Today, waiting outcomes are inserted and then wiped in the same transaction, which is wasted work. Once it clears the queue, the entry for all is always the first one, even after a failure has thinned the queue. I leave the single `forget` without a similar purge, because deleting many pages in a row would scan the whole queue for each of them.

For the reads, adding the missing condition to `presenceOfAll` would be enough to fix it. However, the fault exists because `withLast` and `presenceOfAll` each lay memory over the file in their own copy of the same loop, and only one copy was kept right. So I let `withLast` filter the result of `presenceOfAll` by reason. The answers agree: a presence in memory overrides the file, and a forgotten subject without one is left out. The cost is that `withLast` now also parses the `lost_since` dates, which is small.

In `losses` I walk the queue from the newest entry to the oldest before reading the file. A deletion puts its ID into `gone`, and an older queued loss of that ID is then skipped, while the walk stops at an entry for all. File rows with an ID in `gone` are skipped, and the waiting losses are appended in reverse, which restores the order they came in. With file losses for pages 4 and 7, and a queue that deletes 7, then loses 7, then loses 4, the result is 4, 7, 4 both today and afterwards. This also avoids scanning the whole list for each deletion, which matters more now that deletions can wait longer.

For the closed history, `forgetAll` empties `m_known` and returns without setting `m_allForgotten`, so that a file opened later is not hidden by it. `forget` replaces an entry that memory already holds with the forgotten mark, and otherwise does nothing. Marking every number would hide rows of a file opened later, even for subjects that this run never looked at.

Tests should pin down each of these. After `forgetAll` and before a flush, `presenceOfAll`, `withLast` and `losses` must be empty for both subjects. With a write made to fail once, a forgotten page must still be absent from `losses` and `history`, and after the next successful write and a reopening it must be gone from the file. The same holds for `forgetAll`, followed by an outcome for another page. A failed write with outcomes alone must still leave `pending()` false. Finally, `forget` and `forgetAll` on a closed history must make `last` return nothing.

@@ -281,7 +281,8 @@
 void CheckHistory::close() {
     if (!m_open) return;
     // Flushes while still registered, so queued outcomes are written before the state in memory is
-    // cleared. m_known is emptied, so a later open reads the file afresh.
+    // cleared. Deletions kept from a failed write get their last try here. m_known is emptied, so a
+    // later open reads the file afresh.
     m_store.flush();
     m_store.removeExtra(this);
     detach();
@@ -293,12 +294,27 @@
 }
 
 void CheckHistory::failed(int code, const QString& error) {
-    // The rows are dropped: keeping them would hold every later write back behind them.
-    m_queue.clear();
-    m_evidence.clearQueue();
     // The primary code sits in the low byte of an extended SQLite result code.
     const int primary = code & 0xff;
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
+    const bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    // The outcomes are dropped: keeping them would hold every later write back behind them. Deletions
+    // stay queued for the next write, because the numbers they free may be given to other pages and
+    // sites, which must not inherit the old rows. A damaged file is let go with all its rows, so
+    // nothing is left to delete from it.
+    m_evidence.clearQueue();
+    if (damaged)
+        m_queue.clear();
+    else
+        std::erase_if(m_queue, [](const Queued& q) { return !q.forget; });
+    // The evidence store has a queue of its own: the deletions that stay are queued there again, so
+    // that evidence goes in the same write as the outcomes it belongs to.
+    for (const Queued& q : m_queue) {
+        if (q.all)
+            m_evidence.forgetAll();
+        else
+            m_evidence.forget(int(q.subject), q.id);
+    }
+    if (damaged) {
         // A file found damaged while in use is replaced by a fresh one; what is known in memory stays shown.
         m_store.removeExtra(this);
         m_open = false;
@@ -534,12 +550,18 @@
 }
 
 void CheckHistory::forget(CheckSubject subject, int id) {
-    // Memory marks the subject as forgotten, and the file rows go only when the queue is written.
-    // Its evidence is forgotten through the evidence store too.
-    if (!m_open) return;
+    // Memory marks the subject as forgotten at once. The file rows, and its evidence with them, go
+    // when the queue is written; a write that fails leaves the deletion queued for the next one.
     Known gone;
     gone.forgotten = true;
-    m_known[key(subject, id)] = gone;
+    const qint64 k = key(subject, id);
+    if (!m_open) {
+        // Without a file there is nothing to queue, but an outcome shown for this run only must not
+        // pass to the next record with this number. What memory does not hold needs no mark.
+        if (auto it = m_known.find(k); it != m_known.end()) it->second = gone;
+        return;
+    }
+    m_known[k] = gone;
     Queued q{subject, id, {}, true};
     m_queue.push_back(q);
     m_evidence.forget(int(subject), id);
@@ -547,11 +569,14 @@
 }
 
 void CheckHistory::forgetAll() {
-    // Queued after any outcomes already waiting. write processes the queue in order, so those rows
-    // are inserted and then wiped. Subject and ID do not matter for a queued all. m_allForgotten
-    // hides the file until written clears it.
+    // Outcomes and deletions still waiting are covered by this one deletion, so the queue starts anew
+    // with it: a queued all is always the first entry. Its subject and ID do not matter.
+    m_known.clear();
+    m_queue.clear();
+    // Without a file only memory had to be emptied. The flag stays as it is, so that a file opened
+    // later is not hidden.
     if (!m_open) return;
-    m_known.clear();
+    // Hides the file until written clears it.
     m_allForgotten = true;
     Queued q{CheckSubject::LinkPage, 0, {}, true};
     q.all = true;
@@ -587,42 +612,17 @@
 std::unordered_set<int> CheckHistory::withLast(CheckSubject subject,
                                                const std::vector<CheckReason>& reasons) const {
     std::unordered_set<int> out;
-    // Reads the file's last presence reason for every record of the subject, and keeps those whose
-    // reason is in the list.
-    if (m_open && !m_allForgotten) {
-        sql::StmtPtr s =
-            sql::prepare(m_store.connection(),
-                         QStringLiteral("SELECT rid, reason FROM checks.last WHERE subject=?1 AND kind=%1")
-                             .arg(int(CheckKind::Presence)));
-        if (s) {
-            sqlite3_bind_int(s.get(), 1, int(subject));
-            while (sqlite3_step(s.get()) == SQLITE_ROW)
-                if (std::find(reasons.begin(), reasons.end(), reasonFrom(sqlite3_column_int(s.get(), 1))) !=
-                    reasons.end())
-                    out.insert(sqlite3_column_int(s.get(), 0));
-        }
-    }
-    // What is known in memory is newer than the file.
-    for (const auto& [k, known] : m_known) {
-        if ((k >> 32) != int(subject)) continue;
-        // The subject is in the high 32 bits. The low 32 bits are turned back into a signed int,
-        // so negative IDs come back unchanged.
-        const int id = int(qint32(quint32(k & 0xffffffff)));
-        if (!known.presence) {
-            if (known.forgotten) out.erase(id);
-            continue;
-        }
-        if (std::find(reasons.begin(), reasons.end(), *known.presence) != reasons.end())
-            out.insert(id);
-        else
-            out.erase(id);
-    }
+    // presenceOfAll lays what is known in memory over the file and leaves out what is forgotten, so
+    // that this is decided in one place. Only the reasons are left to test here.
+    for (const auto& [id, state] : presenceOfAll(subject))
+        if (std::find(reasons.begin(), reasons.end(), state.reason) != reasons.end()) out.insert(id);
     return out;
 }
 
 std::unordered_map<int, PresenceState> CheckHistory::presenceOfAll(CheckSubject subject) const {
     std::unordered_map<int, PresenceState> out;
-    if (m_open) {
+    // After forgetAll the file's rows do not count, even while they are still there.
+    if (m_open && !m_allForgotten) {
         sql::StmtPtr s = sql::prepare(
             m_store.connection(),
             QStringLiteral("SELECT rid, reason, lost_since FROM checks.last WHERE subject=?1 AND kind=%1")
@@ -641,6 +641,8 @@
     // What is known in memory is newer than the file.
     for (const auto& [k, known] : m_known) {
         if ((k >> 32) != int(subject)) continue;
+        // The subject is in the high 32 bits. The low 32 bits are turned back into a signed int,
+        // so negative IDs come back unchanged.
         const int id = int(qint32(quint32(k & 0xffffffff)));
         if (known.presence)
             out[id] = PresenceState{*known.presence, known.lostSince};
@@ -651,33 +653,43 @@
 }
 
 std::vector<Loss> CheckHistory::losses(CheckSubject subject) const {
+    // Not yet written, from the newest back: a deletion takes back what the subject lost before it, in
+    // the queue and in the file alike.
+    std::vector<Loss> waiting;
+    std::unordered_set<int> gone;
+    for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it) {
+        // Nothing older than a deletion of everything counts, whichever subject is asked for.
+        if (it->all) break;
+        if (it->subject != subject) continue;
+        if (it->forget)
+            gone.insert(it->id);
+        else if (it->loss && !gone.contains(it->id))
+            waiting.push_back({it->id, it->last.outcome.at.date()});
+    }
     std::vector<Loss> out;
-    if (m_open) {
+    if (m_open && !m_allForgotten) {
         sql::StmtPtr s = sql::prepare(
             m_store.connection(),
             QStringLiteral("SELECT rid, day FROM checks.losses NOT INDEXED WHERE subject=?1 ORDER BY rowid"));
         if (s) {
             sqlite3_bind_int(s.get(), 1, int(subject));
-            while (sqlite3_step(s.get()) == SQLITE_ROW)
-                out.push_back(
-                    {sqlite3_column_int(s.get(), 0), QDate::fromJulianDay(sqlite3_column_int64(s.get(), 1))});
-        }
-    }
-    // Not yet written: in the order they came; a deletion takes back what the subject lost before it.
-    for (const Queued& q : m_queue) {
-        if (q.subject != subject) continue;
-        if (q.forget)
-            std::erase_if(out, [&](const Loss& l) { return l.id == q.id; });
-        else if (q.loss)
-            out.push_back({q.id, q.last.outcome.at.date()});
-    }
+            while (sqlite3_step(s.get()) == SQLITE_ROW) {
+                const int id = sqlite3_column_int(s.get(), 0);
+                if (gone.contains(id)) continue;
+                out.push_back({id, QDate::fromJulianDay(sqlite3_column_int64(s.get(), 1))});
+            }
+        }
+    }
+    // The waiting losses are newer than the written ones; reversed, they stand in the order they came.
+    out.insert(out.end(), waiting.rbegin(), waiting.rend());
     return out;
 }
 
 bool CheckHistory::write(sqlite3* db, QString* error) {
     sql::StmtPtr add, last, trim, dropOutcomes, dropLast, dropLosses, addLoss;
-    // All statements are prepared before any row is touched. write leaves the queue in place; only
-    // written clears it.
+    // All statements are prepared before any row is touched. write leaves the queue in place: written
+    // clears it after the commit, and failed drops its outcomes but keeps the deletions for the next
+    // write.
     if (!sql::prepareAll(
             db,
             {{&add, QStringLiteral("INSERT INTO checks.outcomes(subject, rid, at, kind, reason, detail) "
@@ -760,7 +772,8 @@
 
 void CheckHistory::written() {
     // Called after a write succeeds. The file now holds everything queued, including any
-    // forgetAll, so the file no longer needs hiding.
+    // forgetAll, so the file no longer needs hiding. This holds after an earlier failure too, since
+    // failed keeps a forgetAll queued unless the file itself was let go.
     m_queue.clear();
     m_evidence.clearQueue();
     m_failing = false;
